The form fuzz program's opening comment promises that a form fails only with 13 "Type mismatch", and only for a bad "%" escape. The check tests the number alone, so a parser that rejected a perfectly well-formed form with 13 would pass unnoticed. Make a failure count as expected only when the input really holds a bad escape. Also run the input bytes directly through the URL decoding, which should fail with 13 exactly when they hold such an escape. Otherwise a regression that refuses good requests stays hidden from fuzzing. The existing checks stay.

The rule at the top of the file has two halves: a failure carries number 13, and its cause is a bad "%" escape. The check after the first ParseFormData call covers only the first half. Its condition is `parsed || failure.number() == tvr::err::kTypeMismatch`, so once the parser throws 13, nothing asks whether the input deserved it. The count check that follows runs only under `if (parsed)`, so a wrongly refused form skips that one as well.

Take the input `a=%41`. It is well formed, and its value should decode to "A". If a regression made the parser throw 13 on it, the present condition would be true because of the number, and the run would go on quietly. With the cause checked too, the same input has no bad escape, so the failure is reported as a broken rule. I have no sign that the parser does this today. The fault is in the fuzz program, which cannot notice it.

To judge the cause I need a definition of a bad escape that does not come from the code under test. url_decode.h gives one: a "%" followed by no character, or by characters among the next two that are not all hexadecimal digits. A small scan over every "%" with `substr(at + 1, 2)` expresses exactly that. A lone "%" at the end yields an empty view and is bad, while "%4" at the end yields one digit and is good. The scan need not skip the digits it has accepted, since a hexadecimal digit is never itself a "%". An explicit digit set also keeps the locale out of the question, and a NUL byte is not in it.

For the form, the implication may only go one way: a failure requires a bad escape somewhere in the data. The reverse would be wrong. In `%4=1` the scan sees the characters "4=" after the "%" and calls the escape bad, but the name on its own is "%4", which url_decode.h accepts as the byte 4. A bad escape in a stretch without any "=" is probably never decoded either. Requiring a failure in those cases would report correct behaviour as a finding.

The one-way rule is safe in the other direction. Cutting the data at a separator can turn an escape that looks bad in the whole data into a good short one, but it cannot turn a good one bad, because neither "=" nor "&" is a hexadecimal digit. I considered splitting the data into names and values inside the fuzz program to get a tighter answer. That would copy the parser's treatment of stray "&" and extra "=", which form.h does not spell out for every malformed form, so the copy could disagree with the parser for no good reason.

The exact rule in both directions belongs to UrlDecode, where there are no separators to interpret. The closing part of the program only decodes what EncodeUrlQueryValue has produced, and that encoder writes complete upper-case "%XX" escapes. Lower-case digits, a short escape at the end and malformed escapes therefore never reach UrlDecode from there. Passing the raw bytes to it lets me demand success when no bad escape is present and failure when one is, with 13 as the only permitted number.

Under the new direct decoding, `%4` must decode, and `%4G` must fail with 13. The input `%+1` must fail too: the "+" becomes a blank first, and neither "+" nor a blank is a hexadecimal digit, so scanning the undecoded bytes gives the same verdict. I discard the decoded text here, because this check concerns when decoding fails, and the encode-then-decode check already compares content.

The opening comment needs a sentence for each direction, so that it describes what is actually enforced. No existing check is loosened. Inputs worth keeping in a seed corpus are `a=%41`, `%4=1`, `%4`, `%` and `%4G`, since together they cover both verdicts of the scan and the case where form and single value rightly differ.

@@ -2,7 +2,10 @@
 //
 // Rules checked for every input:
 // - a form parses into at most as many pairs as it holds "=", and the count it returns is
-//   that number; a failure is only 13 "Type mismatch" (a bad "%" escape);
+//   that number; a failure is only 13 "Type mismatch", and only when the form holds a bad "%"
+//   escape (not the reverse: "%4=1" parses, as its name ends after the "4");
+// - the bytes read as one encoded value fail to decode exactly when they hold a bad "%"
+//   escape, and then with 13;
 // - the parsed pairs, each written back with EncodeUrlQueryValue and joined with "&", parse
 //   into the same pairs, with as many "=" as pairs;
 // - any bytes, encoded with EncodeUrlQueryValue, decode back to themselves.
@@ -23,6 +26,24 @@
 using tvr::gateway::EncodeUrlQueryValue;
 using tvr::gateway::FormPair;
 
+namespace {
+
+// True when some "%" of `text` is followed by no character, or when the (at most) two
+// characters after it are not all hexadecimal digits: what url_decode.h calls a failure.
+bool HasBadEscape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const auto equals = static_cast<int>(std::count(data.begin(), data.end(), '='));
@@ -33,6 +54,11 @@
   bool parsed = Expecting([&] { count = tvr::gateway::ParseFormData(data, pairs); }, &failure);
   FUZZ_CHECK(parsed || failure.number() == tvr::err::kTypeMismatch,
              "the form failed with " + std::to_string(failure.number()) + " instead of 13");
+  // Cutting the form into names and values makes no good escape bad, so a failure needs a bad
+  // one in the whole form.
+  const bool bad_escape = HasBadEscape(data);
+  FUZZ_CHECK(parsed || bad_escape,
+             "the form " + Printable(data) + " failed without a bad \"%\" escape");
   FUZZ_CHECK(pairs.size() <= static_cast<std::size_t>(equals), "more pairs than \"=\" in the form");
   if (parsed) {
     FUZZ_CHECK(count == equals, "the table size " + std::to_string(count) + " is not the " +
@@ -60,6 +86,18 @@
                    Printable(pairs[i].Value));
   }
 
+  // The bytes themselves, read as one encoded value, fail for a bad escape and only for that.
+  tvr::Failure raw_failure(0);
+  const bool raw_decoded =
+      Expecting([&] { static_cast<void>(tvr::gateway::UrlDecode(data)); }, &raw_failure);
+  FUZZ_CHECK(raw_decoded || raw_failure.number() == tvr::err::kTypeMismatch,
+             "the value " + Printable(data) + " failed with " +
+                 std::to_string(raw_failure.number()) + " instead of 13");
+  FUZZ_CHECK(raw_decoded || bad_escape,
+             "the value " + Printable(data) + " failed without a bad \"%\" escape");
+  FUZZ_CHECK(!raw_decoded || !bad_escape,
+             "the value " + Printable(data) + " decodes in spite of a bad \"%\" escape");
+
   // Encoding any bytes and decoding them gives them back.
   std::string encoded = EncodeUrlQueryValue(data);
   std::string decoded;
